The stream tests mostly exercise an operation from the start of a stream or on one isolated piece. Real callers keep many records in one stream and work through it from the middle. Please cover that use: hex text taken with the position between two bytes or before the start, compressed blocks read one after another from a single source, neighbouring views of the same source where one outgrows its part, and byte substitution that begins late and runs to the end. Test streams should also be able to start at a chosen position. Existing checks must stay as they are.

CStream keeps one position, and most of its operations are defined relative to it. Package loading, sprites and sounds go through this class, so a stream there probably holds several records that are consumed in turn. The helper StreamOf does not suit that picture: it writes the bytes and then always calls Seek(0, 0), so each test that wants another starting point has to move the stream itself.

The gap I care about is the boundary between neighbours. A single record at the start of a buffer can be read correctly by code that confuses an offset from the start with an offset from the position, because the two are equal there. Once something lies before and after the record, such a mistake gives wrong bytes or a wrong position. I want cases where the two offsets differ and where the neighbouring data would expose an overrun.

For the helper, I give StreamOf a second parameter, position, with a default of 0. Existing calls pass only the bytes and therefore still get a rewound stream. A second helper for streams that start elsewhere would repeat the same allocation and write, so the default argument is the smaller choice. The comment inside the helper describes rewinding to the first byte, so it and the one above have to mention the chosen position as well.

The hex test writes the bytes 0x01 and 0xAB and checks "01AB" with the position at 2, then rewinds and expects nothing. Both ends are covered, but an implementation that converted the whole buffer whenever the position is non-zero would pass these two checks. With the position at 1 the correct text is "01", while such an implementation would still give "01AB". The header also promises null for a position of 0 or less, so I add position -1, which the Hex helper turns into an empty string.

For inflating, I build one source from two leading bytes and two frames, each a 4-byte length followed by zlib data. The contents are 5000 bytes of 0x11 and 300 bytes of 0x22, so a mix-up between the blocks shows at once. The source starts at position 2, and after each call its position must equal the end of the frame just read. I record those ends while building the source, because the compressed sizes depend on zlib and should not be written down as numbers.

Each call gets the exact inflated size of its own block as the limit. The header says that null is returned when the data would inflate to more than the limit, so a block of exactly that size has to succeed. This also means that the second call cannot pass by inflating the first block again, since 5000 bytes do not fit in 300. After both blocks a third call finds no length left and must return null, which is how a loop over such a source could notice its end. The test swaps g_DebugConsole for a local log, as the neighbouring code does, and it avoids a fatal assertion so that the pointer is always restored.

For views, two streams each take three bytes from a source holding 1 to 10, starting at position 2. The first must show 3, 4, 5 and the second 6, 7, 8, with the source left at position 8. The interesting part is that the first view ends exactly where the second begins. Writing an integer at the end of the first needs four more bytes, and the first three of those addresses belong to the second view.

The header says that a view never reallocates the memory it looks at, so the first stream has to move to its own block and carry its bytes along. I therefore expect 3, 4, 5 followed by four bytes of 0x7F in the first stream and an unchanged 6, 7, 8 in the second. I compare only the first seven bytes of the grown stream, because its size is a capacity and may be larger than what was written.

The byte table test checks single bytes of part and then a start of 300, which is outside the 256 bytes. The header defines a length of 0 or less as running to the end, and I want that combined with a start other than 0. With seed 42, start 250 and length 0, bytes 0 to 249 must keep their values and bytes 250 to 255 must equal those of a, which went through the same seed. Comparing the whole buffer catches both a range that starts too early and one that stops too soon. The new stream joins the list that is deleted at the end.

I leave out a few tempting cases, such as a hex position beyond the size or a negative start for the byte table. The header does not state their result precisely enough, so a check there would only fix a guess. Everything I do add follows from the documented contract, and it needs no change in CStream itself.

@@ -26,14 +26,14 @@
 }
 
 // Builds a heap stream holding exactly these bytes. The caller owns it and releases it with
-// CStream::Delete.
-CStream* StreamOf(const std::vector<uint8_t>& b)
+// CStream::Delete. It starts at the given position, the first byte unless a test names another.
+CStream* StreamOf(const std::vector<uint8_t>& b, int64_t position = 0)
 {
     CStream* s = new CStream(0);
     s->WriteBuffer(b.data(), int64_t(b.size()));
     // Writing leaves the position at the end, where a read yields nothing, so the stream is
-    // rewound for the tests to read from its first byte.
-    s->Seek(0, 0);
+    // moved to where the test starts reading.
+    s->Seek(position, 0);
     return s;
 }
 
@@ -185,6 +185,11 @@
     uint8_t b[] = {0x01, 0xAB};
     s.WriteBuffer(b, 2);
     EXPECT_EQ(Hex(s), "01AB");
+    // Between the two bytes only the first is converted; before the start there is none.
+    s.Seek(1, 0);
+    EXPECT_EQ(Hex(s), "01");
+    s.SetPosition(-1);
+    EXPECT_EQ(Hex(s), "");
     // ToHex covers the bytes before the position, so after rewinding there is nothing to convert
     // although the memory still holds both bytes.
     s.Seek(0, 0);
@@ -282,6 +287,40 @@
     }
     CStream empty;
     EXPECT_EQ(ZDecompressStream(&empty, kTestInflateLimit), nullptr);
+    g_DebugConsole = saved;
+}
+
+TEST(Stream, ZDecompressReadsBlocksInARow)
+{
+    // Two frames behind two leading bytes. Each call must take its own frame and stop where the
+    // next one begins.
+    const std::vector<uint8_t> plains[] = {std::vector<uint8_t>(5000, 0x11), std::vector<uint8_t>(300, 0x22)};
+    std::vector<uint8_t> framed = {0xEE, 0xEE};
+    std::vector<int64_t> ends;
+    for (const auto& plain : plains) {
+        const std::vector<uint8_t> z = Compress(plain);
+        const uint32_t len = uint32_t(z.size());
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(&len);
+        framed.insert(framed.end(), head, head + 4);
+        framed.insert(framed.end(), z.begin(), z.end());
+        ends.push_back(int64_t(framed.size()));
+    }
+    tagIConsole* saved = g_DebugConsole;
+    TErrStreamConsole log;
+    g_DebugConsole = &log;
+    CStream* src = StreamOf(framed, 2);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // The limit is the block's exact size, so the first block would not fit in the second's.
+        CStream* out = ZDecompressStream(src, int64_t(plains[i].size()));
+        EXPECT_NE(out, nullptr) << i;
+        if (!out) break;
+        EXPECT_EQ(std::vector<uint8_t>(out->GetMemory(), out->GetMemory() + plains[i].size()), plains[i]) << i;
+        EXPECT_EQ(src->GetPosition(), ends[i]) << i;
+        CStream::Delete(out);
+    }
+    // No frame is left.
+    EXPECT_EQ(ZDecompressStream(src, kTestInflateLimit), nullptr);
+    CStream::Delete(src);
     g_DebugConsole = saved;
 }
 
@@ -376,6 +415,24 @@
     CStream::Delete(src);
 }
 
+TEST(Stream, NeighbouringViews)
+{
+    CStream* src = StreamOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
+    CStream first;
+    CStream second;
+    EXPECT_EQ(first.ReadStream(src, 3, true), 3);
+    EXPECT_EQ(second.ReadStream(src, 3, true), 3);
+    EXPECT_EQ(Bytes(first), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(src->GetPosition(), 8);
+    // The first view ends where the second begins. Outgrowing it must carry its bytes to its own
+    // memory and leave the neighbour's alone.
+    first.WriteInteger(0x7F7F7F7F);
+    EXPECT_EQ(std::vector<uint8_t>(first.GetMemory(), first.GetMemory() + 7),
+              (std::vector<uint8_t>{3, 4, 5, 0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(Bytes(second), (std::vector<uint8_t>{6, 7, 8}));
+    CStream::Delete(src);
+}
+
 // The stream's own roots: its folder is the save folder, so the names below
 // resolve to themselves.
 LoadSaveRoots g_StreamRoots;
@@ -445,7 +502,14 @@
     EXPECT_EQ(part->GetMemory()[12], a->GetMemory()[12]);
     EXPECT_EQ(part->GetMemory()[15], 15);
     part->ApplyByteTable(42, 300, 5);             // outside: nothing
-    for (CStream* s : {a, b, c, part}) CStream::Delete(s);
+
+    // A count of 0 runs to the end from a later start too: bytes 250 to 255 change, no others.
+    CStream* tail = StreamOf(all);
+    tail->ApplyByteTable(42, 250, 0);
+    std::vector<uint8_t> expect(all.begin(), all.begin() + 250);
+    expect.insert(expect.end(), a->GetMemory() + 250, a->GetMemory() + 256);
+    EXPECT_EQ(Bytes(*tail), expect);
+    for (CStream* s : {a, b, c, part, tail}) CStream::Delete(s);
 }
 
 } // namespace
